The filter tests do not show that Filtrar follows the sorted column beyond the second one. The records behind the matching table have only a caption and one sub-item, so a filter that always read the first sub-item under any later column would pass.

Please cover filtering with the third column sorted, including that the pattern is compared with the cell as written. Also cover the column read changing when the list is sorted by another column between calls, and the sorted column still being read after a refill. The existing expectations must stay as they are.

Filtrar matches its pattern against the cell of the sorted column, or against the caption when no column or the first column is sorted. In matchesTheSortedColumnsText every record has two cells, such as "xAB " with "01" and "cab" with "x17". The table can therefore tell the caption from the first sub-item, but it cannot go further. The list made by makeBaseList has three columns, so the position of the sub-item is worth checking, not only the switch away from the caption.

The row for the second column shows the gap. With sorted equal to 1 and the pattern "17", it expects "a-b" (170) and "cab" (x17). An implementation that read sub-item 0 for any column after the first would satisfy that row. A table row with sorted equal to 2 cannot simply be added today, because the records have no third cell and the sort itself would stop at the missing sub-item.

I therefore give each record a third cell and leave the first two cells untouched. The existing rows do not depend on the new cells, since they sort by the caption or the second column, or not at all. The new values are chosen so that "17" has a different answer in each column: no caption contains it, the second column gives "a-b" and "cab", and the third gives "xAB" (217) and "pão" (1.175). Reading the wrong column then changes the outcome instead of matching by accident.

The order of that result is informative too. Sort keys for numeric-looking cells are their digits, zero-padded, so 217 comes before 1175 and the snapshot holds "xAB" before "pão". A second pattern, "1.1", separates the text from the key: the cell "1.175" contains it, while a key made of digits does not. Filtrar should keep "pão" alone there. This matters because a user filters by what the list shows, dot included.

The table sorts at most once, before its only Filtrar call, so it says nothing about a sort that comes between two calls. I want a separate slot for that, because several sorts on one list would not fit the table's single sorted value. It uses the pattern "x" throughout and changes only the sort. The first call, before any sort, keeps "dx" by its caption. After sorting by the second column the same pattern keeps "c" and "b", after the third it keeps "b" and "a", and after the first column it is back to "dx".

Those expected lists also pin down the order. The snapshot holds "dx", "c", "b", "a", while an ascending sort by the second column would put "b" (1x) before "c" (2x), and by the third "a" (jx) before "b" (lx). Expecting "c", "b" and then "b", "a" therefore shows that a later sort changes which column is read but does not reorder the snapshot. Each of these later calls directly follows its own Ordenar, so the expectations rest on the sort just made.

A refill is the other point where the two could drift apart. EndUpdateORQ sorts the new rows ascending by the last sort column, and the next Filtrar takes a fresh snapshot of them. I sort by the third column, refill with "x2" (x9), "c2" (7) and "d2" (x8), and then filter by "x". The right answer is "d2", "x2": matching the caption would give only "x2", and a snapshot in the order of adding would give "x2", "d2". One comparison thus covers both the column and the order.

I considered checking ColunaOrdenada instead, but that accessor only tells which column the list considers sorted, not which text the filter reads. Comparing the captions of the kept rows tests what the user sees. The existing helpers addRows, refill and columnTexts are enough for this, and nothing in the list itself has to change.

@@ -17,6 +17,8 @@
 private slots:
     void matchesTheSortedColumnsText_data();
     void matchesTheSortedColumnsText();
+    void laterSortChangesTheColumnRead();
+    void refillKeepsTheColumnRead();
     void widensAndNarrowsFromOneSnapshotInItsOrder();
     void refillDropsTheSnapshot();
     void emptyListIsRetriedOnTheNextCall();
@@ -40,6 +42,12 @@
     // keeps "a-b" (170) and "cab" (x17). The hit in "x17" shows the pattern may sit anywhere in
     // the text, not only at its start.
     QTest::newRow("second column sorted: its text") << 1 << "17" << QStringList{"a-b", "cab"};
+    // The same pattern keeps other rows with the third column sorted: "xAB " (217) and "pão"
+    // (1.175), in the order of the numbers.
+    QTest::newRow("third column sorted: its text")
+        << 2 << "17" << QStringList{"xAB", "p\u00e3o"};
+    // The cell is matched as written, not by the digits it sorts by: the dot counts.
+    QTest::newRow("third column sorted: dot counts") << 2 << "1.1" << QStringList{"p\u00e3o"};
     // Only the caption "xAB " ends with a blank, so the pattern must reach the filter untrimmed
     // for this row to be the one kept.
     QTest::newRow("trailing blank is kept") << -1 << "ab " << QStringList{"xAB"};
@@ -59,12 +67,12 @@
     QFETCH(QStringList, shown);
 
     auto list = makeBaseList(ptBR());
-    addRows(*list, {{"xAB ", "01"},
-                    {"Abc", "02"},
-                    {"a-b", "170"},
-                    {"cab", "x17"},
-                    {QStringLiteral("P\u00c3O"), "03"},
-                    {QStringLiteral("p\u00e3o"), "04"}});
+    addRows(*list, {{"xAB ", "01", "217"},
+                    {"Abc", "02", "9"},
+                    {"a-b", "170", "30"},
+                    {"cab", "x17", "40"},
+                    {QStringLiteral("P\u00c3O"), "03", "50"},
+                    {QStringLiteral("p\u00e3o"), "04", "1.175"}});
     if (sorted >= 0)
         list->Ordenar(list->column(sorted));
     // The snapshot is taken here, after the sort: it keeps the sorted order.
@@ -75,6 +83,36 @@
     for (QString& caption : captions)
         caption = caption.trimmed();
     QCOMPARE(captions, shown);
+}
+
+// The snapshot is taken once, but each call reads the column sorted at that moment: the same "x"
+// keeps other rows after each sort, in the snapshot's order and not in the sorted one.
+void TestListViewFilter::laterSortChangesTheColumnRead() {
+    auto list = makeBaseList(ptBR());
+    addRows(*list, {{"dx", "3", "k"}, {"c", "2x", "m"}, {"b", "1x", "lx"}, {"a", "4", "jx"}});
+    list->Filtrar(QStringLiteral("x")); // snapshot before any sort
+    QCOMPARE(columnTexts(*list), (QStringList{"dx"}));
+    list->Ordenar(list->column(1));
+    list->Filtrar(QStringLiteral("x"));
+    QCOMPARE(columnTexts(*list), (QStringList{"c", "b"}));
+    list->Ordenar(list->column(2));
+    list->Filtrar(QStringLiteral("x"));
+    QCOMPARE(columnTexts(*list), (QStringList{"b", "a"}));
+    // Sorting the first column goes back to the caption.
+    list->Ordenar(list->column(0));
+    list->Filtrar(QStringLiteral("x"));
+    QCOMPARE(columnTexts(*list), (QStringList{"dx"}));
+}
+
+// A refill is sorted again by the last sort column; the filter still reads that column, and the
+// new snapshot has the sorted order: "d2" (x8) before "x2" (x9).
+void TestListViewFilter::refillKeepsTheColumnRead() {
+    auto list = makeBaseList(ptBR());
+    addRows(*list, {{"x1", "10", "5"}, {"b1", "20", "x5"}});
+    list->Ordenar(list->column(2));
+    refill(*list, {{"x2", "10", "x9"}, {"c2", "20", "7"}, {"d2", "30", "x8"}});
+    list->Filtrar(QStringLiteral("x"));
+    QCOMPARE(columnTexts(*list), (QStringList{"d2", "x2"}));
 }
 
 // The first Filtrar takes the snapshot of the four rows and each later call filters that snapshot,
